Chakra turrets waste shots. A turret picks its next Darkmite blindly, so it can settle on one that is already dead, and several turrets placed together can all pick the same one while others walk free. A turret should pick only Darkmites that are still alive, and prefer those that no other working turret is aiming at. When every living Darkmite is already someone's target, sharing is fine. The pick should stay random among the candidates, and a lone turret facing only living Darkmites should choose as it does today.

The choice of target sits in `drawTarget`. It takes the host's Darkmite list, returns an empty pointer if the list is empty, and otherwise makes one uniform draw from 1 to the list size. Nothing in it asks whether the pick is alive, and its comment says so: callers test the result themselves, and a dead pick is drawn again on the next step. It also knows nothing of the turret it draws for, so it cannot take the other turrets into account.

The dead pick costs most right after a shot. There the turret draws its next target and starts a timed turn only if `turretTargetAlive` holds. If the draw lands on a dead Darkmite, that turn is skipped, although a living one may stand next to it in the list. The next step draws again, and the turret then probably jumps to its new facing, because the timed turn belongs to the moment after the shot.

The second weakness is overlap. With three turrets and three living Darkmites, each turret draws independently from 1 to 3, so the chance that all of them choose different ones is 6 in 27. In the other cases at least two turrets fire at one Darkmite while another is ignored. Nothing in the present draw works against that.

I want both answers in `drawTarget`, since it feeds both places where a turret gets a target: the start of a step without a live target, and the redraw after a shot. It walks the list once and builds two pools. `live` holds each Darkmite that can be aimed at, and `open` holds those of them that no other working turret has. The draw uses `open` unless it is empty, and then falls back to `live`. The function needs the asking turret for this, so it takes it as a second parameter.

Redrawing in a loop until the pick is alive would be shorter, but it needs a limit for a list in which everything is dead, and it would use a varying number of random draws. Choosing the nearest free Darkmite would also spread the fire, but it would replace the random choice with a different way of aiming, which nobody asks for. Filtering first keeps one uniform draw and changes only what is in the pool.

Whether a Darkmite can be aimed at is currently spelled out twice, in `turretTargetAlive` and in the condition at the top of `stepTurret`, and the filter would be a third copy. I put the test into `canTarget`, which takes the shared pointer and also rejects a null one, and use it in all three places. The rule itself stays as it is: not `isDead` and not `destroyed()`. I do not add `stopped` to it, because stopped Darkmites are valid targets today and this task is not about them.

Which turrets count as holding a target needs some care. The asking turret must be left out, or a lone turret could never choose its previous target again after a shot while another Darkmite is alive. Turrets with `isDead` set must be left out too, because they no longer step and would otherwise keep a Darkmite reserved while they stay in the list. Both cases are handled in `takenByOther`, which compares the locked target pointer with the address of the Darkmite.

Take a list of three Darkmites where the second is dead and the third is the target of another working turret. Today the draw runs from 1 to 3, so a 2 gives the dead one and a 3 doubles up on the taken one. With the two pools, `live` holds the first and third, `open` holds only the first, and the draw from 1 to 1 returns the first. Now take one turret and three living Darkmites: `open` holds all three in list order, the draw still runs from 1 to 3, and a 2 still means the second.

If every listed Darkmite is dead, both pools are empty, the function returns an empty pointer without using a random number, and the turret keeps its facing while its shoot timer runs on. If two turrets face a single living Darkmite, the second finds `open` empty and shares it. When a second Darkmite arrives later, whichever turret fires first finds the newcomer in `open` and moves to it. The turrets are stepped in list order, so one that draws later in a frame already sees the earlier picks of that frame; I note this at the walk in `updateTurrets`. The cost is one pass over the turrets for each living Darkmite, paid only when a turret draws, which should be small for the few turrets a field is likely to hold.

Tests should pin down four things: with one dead and one living Darkmite, the first draw gives the living one; two turrets and two living Darkmites end up with different targets after one update; two turrets and one Darkmite both aim at it; and a target held only by a turret with `isDead` set counts as free. A fixed seed with a single turret and only living Darkmites should give the same picks as before.

@@ -67,9 +67,14 @@
   list.swap(keep);
 }
 
+// Whether a turret may aim at the Darkmite. Being listed is not enough, since a dead one can still
+// be in the host's list.
+bool canTarget(const std::shared_ptr<enemy_tap::Darkmite>& e) {
+  return e && !e->isDead && !e->destroyed();
+}
+
 bool turretTargetAlive(const turret::Turret& t) {
-  auto target = t.target.lock();
-  return target && !target->isDead && !target->destroyed();
+  return canTarget(t.target.lock());
 }
 
 // The 90 is there because a turret at rotation 0 points up, along (0, -1). A target straight to
@@ -97,21 +102,38 @@
   kit.run().tweenTo(t, p, std::move(o));
 }
 
-// One uniform draw with no check that the pick is alive. Callers test the result themselves, and
-// stepTurret draws again on its next step if the pick was dead.
-std::weak_ptr<enemy_tap::Darkmite> drawTarget(TotemKit& kit) {
-  auto& list = kit.host.darkmites().list;
-  if (list.empty()) return {};
-  const auto i = eng::rng().integer(1, static_cast<std::int64_t>(list.size()));
-  return list[static_cast<std::size_t>(i - 1)];
+// Whether a working turret other than `self` aims at the Darkmite. A turret that is fading out
+// fires no more, so it does not keep its last target from the others.
+bool takenByOther(const TotemKit& kit, const turret::Turret& self, const enemy_tap::Darkmite& e) {
+  for (auto& other : kit.powerup_turrets) {
+    if (!other || other.get() == &self || other->isDead) continue;
+    if (other->target.lock().get() == &e) return true;
+  }
+  return false;
+}
+
+// One uniform draw among the living Darkmites that no other turret aims at, or among all living
+// ones when each of them is taken. Empty when none is alive; stepTurret then draws again on its
+// next step. Both pools keep the order of the host's list.
+std::weak_ptr<enemy_tap::Darkmite> drawTarget(TotemKit& kit, const turret::Turret& self) {
+  std::vector<std::shared_ptr<enemy_tap::Darkmite>> live, open;
+  for (auto& e : kit.host.darkmites().list) {
+    if (!canTarget(e)) continue;
+    live.push_back(e);
+    if (!takenByOther(kit, self, *e)) open.push_back(e);
+  }
+  const auto& pool = open.empty() ? live : open;
+  if (pool.empty()) return {};
+  const auto i = eng::rng().integer(1, static_cast<std::int64_t>(pool.size()));
+  return pool[static_cast<std::size_t>(i - 1)];
 }
 
 // One frame of a living turret: find a target, face it, and when the shoot timer ends fire a bomb
 // along the current rotation. The timer runs whether or not a live target was found, so the shot
 // then goes wherever the turret last pointed.
 void stepTurret(TotemKit& kit, const std::shared_ptr<turret::Turret>& t, double dt) {
-  if (!turretTargetAlive(*t)) t->target = drawTarget(kit);
-  if (auto target = t->target.lock(); target && !target->isDead && !target->destroyed()) {
+  if (!turretTargetAlive(*t)) t->target = drawTarget(kit, *t);
+  if (auto target = t->target.lock(); canTarget(target)) {
     const double f = facingTo(*t, *target);
     if (!kit.config.turretFirstTurn) {
       t->rotation = f;
@@ -133,7 +155,9 @@
                             .y = t->y + kit.config.turretMuzzle * d.y,
                             .size = 1,
                             .dir = d});
-  t->target = drawTarget(kit);
+  // The turret's own last target stays in the draw unless another turret shares it, so the same
+  // Darkmite may be shot at twice running.
+  t->target = drawTarget(kit, *t);
   if (kit.config.turretFirstTurn && t->shotsLeft > 0 && turretTargetAlive(*t))
     startTurn(kit, t, facingTo(*t, *t->target.lock()), kit.config.turnMs);
   t->shootTimer.reset();
@@ -410,6 +434,8 @@
   // With no Darkmites listed, turrets neither turn nor count down, and faded ones stay in the list
   // until a Darkmite appears.
   if (kit.host.darkmites().list.empty()) return;
+  // Stepped one after the other, so a turret that draws a target already sees what the turrets
+  // before it drew in this frame, and turrets placed together part from the start.
   entity::walkStartingLength(kit.powerup_turrets, [&](std::shared_ptr<turret::Turret>& t) {
     if (t && !t->isDead) stepTurret(kit, t, dt);
   });
